A template's page_content module can show a static page's id, title and body, but not its creation date, author or own address. Those tags appear in the published HTML as raw text. The entry_content module has the same gap for the permalink tag alone. Fill these existing tags in both modules, so that template authors can add a byline or a self link.

pageContent fetches the module text and replaces three tags: the entry ID, the page title and the page body. Anything else that a template author writes there passes through untouched. The three EntryDate forms, EntryAuthorLink and EntryPermalink all have replacers already, and entryContent calls the date and author ones, but pageContent calls none of the five. entryContent in turn never calls replaceEntryPermalink, so a self link in an entry's module has the literal tag as its href. Later compile steps probably do not fill these tags either, because they deal with other modules and with product tags.

Take a page module containing `<a href="<tw:EntryPermalink>"><tw:EntryDate format=":dd MMM yyyy"></a>` and a page created on 5 March 2024 on an en-US site. At present, pageContent returns that fragment exactly as written. With the change, the href holds the page's address and the link text is the date, which should read "05 Mar 2024" in that culture. If the address ends in "/q&a/", the href ends in "/q&amp;a/", because the address goes through escapeAttribute like the other values placed in attributes.

I put the permalink and the three date forms into one file-local helper that both functions call, so the date layouts are not written out a second time. The author stays out of the helper because of ordering. entryContent replaces the author tag after the body has gone in, so an author tag typed into an entry's body is filled today, and moving that call would change this. In pageContent I make the author call directly. I considered calling the new replacers last in pageContent, but then a page whose text happens to mention one of these tags would have its own words rewritten. Filling them before the title and body go in leaves such text as the author typed it.

In entryContent the helper takes the place of the three date calls, after the title and before the body. The dates therefore come out as before, and a permalink tag inside an entry's body stays literal. A permalink tag inside an entry's title is now filled, just as a date tag there already is. A node without a valid basename has no address, so urlOrEmpty gives "" and the tag becomes empty. An unreadable creation date likewise gives an empty text. Modules that use none of the newly filled tags produce the same output. Sticky pages on the home page and on category pages also take their content from pageContent, so there the permalink leads to the page itself, which is where a self link is most useful.

A test should fill a page_content module holding all five tags and check the values, including an address that needs escaping. It should also check that a page body containing the literal date tag keeps it. For entries, it should check that the permalink is filled in the module, that the same tag in the body is left alone, and that the three dates are unchanged. A page without a basename should give an empty href.

@@ -110,12 +110,32 @@
         html.replace(at, endOfParagraph.size(), endOfParagraph + center);
 }
 
+namespace {
+
+// Fills the tags that the entry and page content modules share: the node's own address and the
+// three forms of its creation date.
+void replacePermalinkAndDates(std::string& text, const TreeGuiNode& node)
+{
+    // A node without a valid basename has no address; its permalink tag becomes empty.
+    replaceEntryPermalink(text, escapeAttribute(urlOrEmpty(node)));
+    // Each of the three date forms is a separate cached createdOn text in the site's culture.
+    replaceEntryDateDay(text, escapeAttribute(createdOn(node, "{:dd}")));
+    replaceEntryDateMonthYear(text, escapeAttribute(createdOn(node, "{:MMM yyyy}")));
+    replaceEntryDateFull(text, escapeAttribute(createdOn(node, "{:dd MMM yyyy}")));
+}
+
+}  // namespace
+
 std::string pageContent(const TreeGuiNode& page)
 {
     std::string text = pageContentModule(page);
     // The module is fetched first and its tags filled afterwards; the body is the page's stored
     // markdown converted to HTML.
     replaceEntryID(text, escapeAttribute(rowId(page.record)));
+    // Address, dates and author go in before the title and body, so that the same tags written
+    // in the page's own text stay as they are.
+    replacePermalinkAndDates(text, page);
+    replaceEntryAuthorLink(text, getAuthorName(page));
     replacePageTitle(text, page.getTitle());
     replacePageBody(text, markdown(rowBody(page.record)));
     return text;
@@ -147,10 +167,8 @@
 
     replaceEntryID(text, escapeAttribute(rowId(entry.record)));
     replaceEntryTitle(text, entry.getTitle());
-    // Each of the three date forms is a separate cached createdOn text in the site's culture.
-    replaceEntryDateDay(text, escapeAttribute(createdOn(entry, "{:dd}")));
-    replaceEntryDateMonthYear(text, escapeAttribute(createdOn(entry, "{:MMM yyyy}")));
-    replaceEntryDateFull(text, escapeAttribute(createdOn(entry, "{:dd MMM yyyy}")));
+    // Before the body goes in, so that permalink and date tags in the body's text stay as they are.
+    replacePermalinkAndDates(text, entry);
     replaceEntryBody(text, body);
     replaceEntryAuthorLink(text, getAuthorName(entry));
     replaceCategoryTags(text, entry);
